The JSON dump of a node gives only the node's own visibility and opacity. A button inside a hidden or half-faded panel therefore looks fully shown, and readers of a dump have to work out the ancestors' effect themselves. Where ancestors change how a node appears, its dump should give the resulting opacity and identify the ancestor that hides it. Otherwise the dump should stay as it is.

dumpNode writes "visible" from isVisible() and "opacity" from getOpacity(), and both are the node's own settings. Neither takes a parent into account, so a node under a hidden panel is dumped with "visible" true and nothing beside it says otherwise. The information exists in the tree, but a reader who looks at one entry has to climb back through the enclosing entries. If the dump started below the hidden panel, the panel is not in the output at all.

For the opacity I use getDisplayedOpacity(), which is the node's own opacity times the displayed opacity of its parent. Doing the multiplication again in the dump could let its rounding drift from that of the engine. For visibility there is no ready answer, so a small helper climbs getParent() and keeps the last invisible ancestor it meets, which is the outermost one. I prefer that to the nearest one because drawing goes down from the root, so the outermost hidden node is where it stops. Giving its class and tag is more useful than a bare boolean, since it tells the reader where to look.

I leave "visible" and "opacity" with their present meaning, because scenario checks probably read them as the node's own values. The new members, "displayedOpacity" and "hiddenBy", appear only when an ancestor makes a difference. A node whose ancestors are all visible and at full opacity keeps exactly the members it has now, which also keeps large dumps short. The cost is that a reader must take an absent "displayedOpacity" to mean that it equals "opacity", and the comment on the helper says so.

Take a child with opacity 128 under a root with opacity 128. Today its entry has "opacity" 128 and no hint of the parent. With the change it still has 128 there, followed by "displayedOpacity" 64. A visible node under a hidden Layer with tag 3 has only "visible" true today, and it gains "hiddenBy" with class "Layer" and tag 3. The hidden Layer itself gets no "hiddenBy" unless something above it is hidden too, because its own "visible" is already false. A node with opacity 0 gets no "displayedOpacity", since the product is 0 as well.

Both values are relative to the root that the node hangs from. TransitionFade dumps its incoming scene on its own, and that scene probably has no parent, so the fade would not show up in these members. A test should pin down the 64 case, the hidden parent, two hidden ancestors where the outer one is reported, and a plain tree in which neither member appears. It should also dump a child directly, without its parent, because that is where the ancestor's effect is hardest to notice today.

@@ -472,6 +472,29 @@
 Json pair(float a, float b) {
   return Json(Json::Array{Json(tidy(a)), Json(tidy(b))});
 }
+
+// The outermost invisible ancestor, or null when all of them are visible. Drawing goes down from
+// the root and skips the whole subtree of an invisible node, so this is the one that stops it.
+const Node* hidingAncestor(const Node& node) {
+  const Node* hiding = nullptr;
+  for (const Node* p = node.getParent(); p; p = p->getParent())
+    if (!p->isVisible()) hiding = p;
+  return hiding;
+}
+
+// Adds what the ancestors change about the node's appearance. A member is left out when they make
+// no difference: without displayedOpacity the node's own opacity is the displayed one, and without
+// hiddenBy only its own visible flag counts.
+void describeInherited(const Node& node, Json& out) {
+  uint8_t displayed = node.getDisplayedOpacity();
+  if (displayed != node.getOpacity()) out.set("displayedOpacity", static_cast<int>(displayed));
+  if (const Node* hiding = hidingAncestor(node)) {
+    Json by = Json::object();
+    by.set("class", className(*hiding));
+    by.set("tag", hiding->getTag());
+    out.set("hiddenBy", std::move(by));
+  }
+}
 }  // namespace
 
 Json dumpNode(const Node* node) {
@@ -482,6 +505,8 @@
   j.set("z", node->getZOrder());
   j.set("visible", node->isVisible());
   j.set("opacity", static_cast<int>(node->getOpacity()));
+  // The two members above are the node's own settings; this adds the effect of its ancestors.
+  describeInherited(*node, j);
   j.set("position", pair(node->getPositionX(), node->getPositionY()));
   j.set("anchor", pair(node->getAnchorPoint().x, node->getAnchorPoint().y));
   j.set("scale", pair(node->getScaleX(), node->getScaleY()));
